The protocol export benchmark measures one kind of batch: 20 games as a ZIP. An export can also produce one combined PDF, and it accepts up to 50 games. Neither is timed, so a slowdown there goes unnoticed.

Please measure both formats, at 20 games and at the largest allowed batch. The rows should be comparable across batch sizes and show whether later games take longer than earlier ones. The longest wait without news should also count the time between the last progress report and the finished file. The existing ZIP row keeps its name.

The batch benchmark fills a `ProtocolBatchExportRequest` with `kGames` games and never touches its format, so each run uses the default, which is the ZIP. The request type also knows `combinedPdf`, and an export accepts 1 to 50 games. The benchmark therefore covers one format at one size, and a regression in the combined document or near the upper limit would not appear in any row.

The combined PDF deserves its own row because it probably has a different cost profile. In a ZIP each protocol is presumably a document of its own, whereas the combined file appends every game to one growing document. Work that depends on what has already been appended would show up there first. That is an inference about the exporter, and it is the reason to measure it.

The second weakness is in how `max_gap_s` is computed. The present callback compares each report with the previous one and keeps the largest difference. After the last report nothing is compared any more, although the timer runs on until the result is back. The time between the last report and the finished file counts towards `seconds` but is missing from the gap, which is supposed to be what the user waits without news.

A small example shows the difference. Say the reports arrive at 0.2 s, 1.5 s and 2.1 s, and the file is ready at 4.0 s. The present lines give gaps of 0.2, 1.3 and 0.6 s and report 1.3 s. The user actually waits 1.9 s at the end with no sign of progress. With the finished file counted as the last moment, the result is 1.9 s.

That is a deliberate change to an existing counter. `max_gap_s` can only stay equal or grow, so a value compared with an older run may look worse without the exporter being slower. I prefer this to a second counter beside it, because the present meaning of the name already promises the whole wait, and two gap figures would leave the reader to combine them.

To compute this cleanly I record the moments instead of folding them into a running maximum inside the callback. `ExportTimes` holds the second at which each report arrived and the second at which the file was finished, and `longestGap` walks over them once. The callback then only appends a number, and the same list answers the question of whether later games are slower. The struct is reset at the start of each iteration, so the report count still describes the last export, while `maxGap` keeps the worst value over all iterations as before.

For the slowdown I compare two equally long stretches of games. The exporter reports before each game and once more at the end, so the difference between two reports that each precede a game is the time of the games in between. With 20 games, `half` is 10: the early stretch runs from report 0 to report 9 and the late one from report 10 to report 19, nine games each. If the first ten games take 0.5 s each and the next ten 0.6 s each, the stretches last 4.5 s and 5.4 s, and `late_vs_early` reads 1.2.

I leave the final report out of that ratio on purpose. It may come after the file has been put together, and then the last stretch would contain assembly work as well as games. Stopping at the report before the last game keeps the ratio about games alone. The end of the export is still covered, because `longestGap` looks at every report and at the finished file.

The ratio has cases where it means nothing. With fewer than four games a stretch would contain no game, and with fewer reports than games the indices would not exist. `lateVsEarly` returns an empty optional in both cases, and also when the early stretch measures zero, so nothing is divided by zero. The row then omits the counter, in the same way that `vs_one_game` is already omitted when the baseline has not run. An odd number of games works too: the late stretch starts at `games - half`, which skips the middle game and keeps both stretches equally long.

`vs_one_game` stays as it is, but it cannot be compared between sizes, since its ideal value is the number of games. A batch of 20 at 22 and a batch of 50 at 55 have the same relative cost, which is hard to see at a glance. I add `overhead`, the same ratio divided by the number of games. With 0.5 s for one game and 11 s for 20, `vs_one_game` still reads 22 and `overhead` reads 1.1; 1 means no batch overhead at any size.

For the structure, one function that takes the format and the number of games is better than a copy per format, because the loop, the check and the counters have to stay identical for the rows to be comparable. The check that every game was exported now compares with the requested number instead of `kGames`; otherwise the large batch would be marked as failed. The size counter keeps the name `zip_MB` for the ZIP and is called `pdf_MB` for the combined file, as calling a PDF's size a ZIP size would mislead.

The present registration spells 20x200 by hand, with a comment warning that the name must follow the constants. With four rows that becomes four chances to get it wrong, so `registerBatch` builds the name from the number of games and `kEntries`. For the ZIP with 20 games this yields `BM_BatchZip20x200`, exactly the present name, so a filter on that name keeps selecting it. The large size comes from `ProtocolExportCoordinator::kMaxGames`, so the benchmark follows the limit if it moves.

The price is run time. An unfiltered run exports 140 games in its batches instead of 20. Each batch still runs for a single iteration, and the command line can select single rows, so I accept that. If an automated job runs this program under a time limit, that limit still has to be checked. The 30 s goal stays tied to 20 games, since nothing sets a goal for 50.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. All four rows should appear, none of them should carry the error about games that were not exported, and `progress_reports` should be one more than the number of games. With a filter that leaves out the baseline, `vs_one_game` and `overhead` should both be absent while the gap and the late-to-early ratio are still there.

@@ -1,7 +1,11 @@
-// A batch of 20 games with 200 log entries each, exported as one ZIP of protocols. Goal: under
-// 30 s, with a progress report before every game. The baseline is one game's protocol built the
-// same way, measured in the same run; "vs_one_game" is the ratio (20 would be no batch overhead).
-// "max_gap_s" is the longest time between two progress reports: what the user waits without news.
+// Batches of games with 200 log entries each, exported as a ZIP of protocols and as one combined
+// PDF, with 20 games and with the most games an export accepts. Goal: 20 games under 30 s, with a
+// progress report before every game. The baseline is one game's protocol built the same way,
+// measured in the same run; "vs_one_game" is the ratio (the number of games would be no batch
+// overhead) and "overhead" the same per game (1 would be none), comparable between the sizes.
+// "max_gap_s" is the longest time without news for the user: between two progress reports, or
+// from the last one to the finished file. "late_vs_early" tells whether games get slower as the
+// batch goes on (1: they do not).
 #include "platform/memory_allocator.h"
 #include "services/export/protocol_batch_export.h"
 #include "support/bench_await.h"
@@ -13,11 +17,18 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
 
 constexpr int kGames = 20;
+// The largest batch the export accepts.
+constexpr int kMostGames = ProtocolExportCoordinator::kMaxGames;
 constexpr int kEntries = 200;
 // Games and members both carry this id, so the sample members belong to the club whose games are
 // exported.
@@ -112,7 +123,41 @@
     ProtocolExportCoordinator coordinator{sources, pdf, audit};
 };
 
-// Mean seconds per game, handed from BM_OneGamePdf to BM_BatchZip. It stays 0 when the baseline
+// The moments of one export, in seconds since its start.
+struct ExportTimes {
+    // One per progress report: before each game and once at the end.
+    std::vector<double> reports;
+    double finished = 0;
+
+    // Reports at 0.2 s, 1.5 s and 2.1 s and the file at 4.0 s give 1.9 s.
+    double longestGap() const {
+        double longest = 0;
+        double last = 0;
+        for (const double report : reports) {
+            longest = std::max(longest, report - last);
+            last = report;
+        }
+        return std::max(longest, finished - last);
+    }
+
+    // The time of the late games over that of as many early ones; none for fewer than four games.
+    // With 20 games these are games 10 to 18 and 0 to 8. The last game is left out, because the
+    // report after it may also cover putting the file together.
+    std::optional<double> lateVsEarly(int games) const {
+        const int half = games / 2;
+        if (half < 2 || reports.size() < std::size_t(games)) {
+            return std::nullopt;
+        }
+        const double early = reports[half - 1] - reports[0];
+        const double late = reports[games - 1] - reports[games - half];
+        if (early <= 0) {
+            return std::nullopt;
+        }
+        return late / early;
+    }
+};
+
+// Mean seconds per game, handed from BM_OneGamePdf to BM_Batch. It stays 0 when the baseline
 // has not run, for instance when a filter leaves it out.
 double g_oneGameSeconds = 0;
 
@@ -130,50 +175,57 @@
     state.counters["seconds"] = g_oneGameSeconds;
 }
 
-void BM_BatchZip(benchmark::State &state) {
+void BM_Batch(benchmark::State &state, ProtocolBatchExportFormat format, int games) {
     Bench b;
     ProtocolBatchExportRequest request;
-    for (int n = 0; n < kGames; ++n) {
+    request.format = format;
+    for (int n = 0; n < games; ++n) {
         request.games.push_back(benchGame(n));
     }
     QElapsedTimer timer;
     double total = 0;
     double maxGap = 0;
-    int reports = 0;
+    ExportTimes times;
     qsizetype bytes = 0;
     for (auto _ : state) {
         timer.start();
-        // Zero is the moment the timer started, so the first gap runs from the start of the export
-        // to the first report. Reports at 0.2 s, 1.5 s and 2.1 s would give a longest gap of 1.3
-        // s.
-        qint64 last = 0;
-        // The count starts again with each iteration and so describes the last export, while
-        // maxGap keeps the worst over all of them.
-        reports = 0;
+        // The times start again with each iteration and so describe the last export, while maxGap
+        // keeps the worst over all of them.
+        times = ExportTimes{};
         const auto result = bench::await(b.coordinator.exportBatch(
             request, [] { return false; },
-            [&](const ProtocolBatchExportProgress &) {
-                const qint64 now = timer.nsecsElapsed();
-                maxGap = std::max(maxGap, (now - last) / 1e9);
-                last = now;
-                ++reports;
-            }));
-        total += timer.nsecsElapsed() / 1e9;
+            [&](const ProtocolBatchExportProgress &) { times.reports.push_back(timer.nsecsElapsed() / 1e9); }));
+        times.finished = timer.nsecsElapsed() / 1e9;
+        total += times.finished;
+        maxGap = std::max(maxGap, times.longestGap());
         bytes = result.bytes.size();
-        if (result.exportedGameIds.size() != kGames) {
+        if (result.exportedGameIds.size() != games) {
             state.SkipWithError("not every game was exported");
         }
     }
     const double seconds = total / double(state.iterations());
     state.counters["seconds"] = seconds;
-    state.counters["zip_MB"] = double(bytes) / (1024 * 1024);
-    state.counters["progress_reports"] = reports;
+    state.counters[format == ProtocolBatchExportFormat::zip ? "zip_MB" : "pdf_MB"] = double(bytes) / (1024 * 1024);
+    state.counters["progress_reports"] = double(times.reports.size());
     state.counters["max_gap_s"] = maxGap;
-    // Without a baseline the counter is left out, which also avoids dividing by zero. With 0.5 s
-    // for one game and 11 s for the batch it reads 22, a tenth above the 20 of no overhead.
+    if (const std::optional<double> ratio = times.lateVsEarly(games)) {
+        state.counters["late_vs_early"] = *ratio;
+    }
+    // Without a baseline both counters are left out, which also avoids dividing by zero. With
+    // 0.5 s for one game and 11 s for a batch of 20 they read 22 and 1.1.
     if (g_oneGameSeconds > 0) {
         state.counters["vs_one_game"] = seconds / g_oneGameSeconds;
-    }
+        state.counters["overhead"] = seconds / (g_oneGameSeconds * games);
+    }
+}
+
+// Registers one batch under its format and size, such as BM_BatchZip20x200.
+void registerBatch(ProtocolBatchExportFormat format, int games) {
+    const std::string prefix = format == ProtocolBatchExportFormat::zip ? "BM_BatchZip" : "BM_BatchCombinedPdf";
+    const std::string name = prefix + std::to_string(games) + "x" + std::to_string(kEntries);
+    benchmark::RegisterBenchmark(name.c_str(), [format, games](benchmark::State &state) {
+        BM_Batch(state, format, games);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
@@ -183,10 +235,12 @@
     // Has to come before the QGuiApplication, whose constructor loads the platform plugin.
     quorvel::bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    // The baseline runs first so the batch's row can report the ratio.
+    // The baseline runs first so the batches' rows can report the ratios.
     benchmark::RegisterBenchmark("BM_OneGamePdf", BM_OneGamePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-    // The name spells out 20x200 by hand, so it must be changed together with kGames and kEntries.
-    benchmark::RegisterBenchmark("BM_BatchZip20x200", BM_BatchZip)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int games : {kGames, kMostGames}) {
+        registerBatch(ProtocolBatchExportFormat::zip, games);
+        registerBatch(ProtocolBatchExportFormat::combinedPdf, games);
+    }
     quorvel::bench::runSelectedBenchmarks(argc, argv);
     return 0;
 }
